The access rights tests of the data dictionary only look at what an open, a write or a delete returns. They do not read back the rights text a user or group holds, list groups or their members, or check that a refused write or delete leaves the record alone. Please cover these, and also rights that are replaced or taken away, a user's own rights combined with those of its group, rights after a table is removed and registered again, and user names that are already taken. Mistakes there could otherwise go unnoticed.

The rights test judges the dictionary mostly by side effects. It sets a rights text, calls AdsOpenTable, AdsWriteRecord or AdsDeleteRecord, and compares the result code. That shows that a right works at that moment, but not what the dictionary has recorded. If the dictionary stored more than it was asked to store, an open that succeeds would look the same.

AdsDDGetObjectAccessRights exists to answer that question: it gives the text that an accessor holds itself, without the rights of its groups. I want the fixture to wrap it the way Property wraps the two-byte properties. Property starts its output at 99 so that a call which writes nothing cannot pass for a real value. For rights the dangerous false pass is the empty text, because it is a legitimate answer. The Rights helper therefore starts from the word "untouched", which cannot be a rights text.

Two more helpers keep the new cases short. Login connects to the dictionary as a named user, and OpenAs opens a table with rights_check::kCheck, closes it again if the open worked, and returns the code. OpenAs returns the code instead of asserting, because half of its uses expect kAccessDenied. I leave the existing connects and opens in the rights test alone, since rewriting them would add nothing to the coverage.

Inside the existing test, the first gap is the group. The user clerk is created in STAFF, yet the only listing compared there is the full user list, which is ADSSYS, UTC and clerk. That list would be the same if STAFF were never made or if UTC had landed in it too. Listing kGroup must give only STAFF, and listing kUser with STAFF as the parent must give only clerk.

The second gap concerns refusals. The comment there says RZ is refused for UTC, and utc is also refused when it tries to create a user. Neither check shows that nothing was stored. I let utc try to grant itself R, which must fail because only the administrator changes the dictionary, and then read UTC's rights through admin. The expected text is empty, so one comparison covers both the refused RZ and the refused self-grant.

Here is that point with values. Suppose the engine returned an error for RZ but kept the valid R. Today the open with kCheck would catch that leftover, because it expects kAccessDenied. A leftover from a later refusal, such as utc's own grant, would pass unseen, because the next step gives UTC the rights RWI anyway. With the new check, that leftover reads back as "R" where "" is expected, and the test fails at the right place. After the real grant the text must be "RWI".

For the group right, clerk can open the table once STAFF receives R, and the test then goes on to a refused write without reading either rights text. An engine that copied the group's letter into each member's own entry would pass just as well, and the copy would outlive a later change to the group. Reading both accessors separates the two designs: STAFF must hold "R" and clerk must hold "".

At the end of the test, clerk sets NAME to "x" and the write is refused. The result code says so, but nothing looks at the table afterwards. Once both users have disconnected, I open the table as admin and check that the first record's NAME is not "x". Then I skip to the second record and expect the EMP_NO value G1111111X, because that is the record utc appended and was then refused permission to delete.

The remaining cases need a starting state of their own, so I make them separate tests instead of stretching the existing one. The first is about replacing rights. Setting "iwRr" must read back as "RWI", since letters count in either case, in any order and with repeats, and the store gives them in RWIDA order. Setting "DR" afterwards must give "RD" and not "RWID", which shows that a new text replaces the old one instead of adding to it.

With "RD" in place, that test also deletes a record as UTC, which is the positive side of the refusal that "RWI" gives. I open the table exclusively for this so that the outcome depends on the right alone and not on how a shared delete takes its record lock, which I would otherwise have to check. Setting an empty text then takes every right away, and the next open must return kAccessDenied. I only judge opens made after a change, because whether a handle that is already open keeps its old rights is a separate question.

The second case combines rights. STAFF gets R and clerk gets W, so neither text alone allows both reading and writing, and a successful open followed by a successful AdsWriteRecord needs the two together. Taking clerk's own right away must leave the open working through the group, and taking the group's right away must then close it. I do not assert what W alone allows on an open, since that would be a guess.

The third case is about removing a table. The dictionary is meant to forget a table's rights along with its registration. UTC holds "RWIDA", EMPLOYEE is removed with its files kept, and the same file is registered again under the same name. The rights must read "" and the open must be refused. If stale rights survived, a newly registered table would silently take on the permissions of an earlier one.

Names deserve a case too, because users and groups share one name space and are matched without regard to case. A second user created in "staff" must join STAFF instead of making a second group. Creating "CLERK" or a user called "Staff" must give kObjectExists, which probably comes straight from the dictionary store. The lists must stay as they were, and clerk's first password must still log in while the refused one does not. Without that last check, a refused creation that overwrote the password would go unnoticed.

All of this uses calls that the engine headers already declare, so nothing outside the test has to change. Where the exact code of a refusal is not certain, as with utc's self-grant, I only require a nonzero result, just as the neighbouring check on AdsDDCreateUser does. The comment at the head of the file describes the fixture's helpers, so it has to mention the new ones as well.

@@ -4,9 +4,10 @@
  * removing tables and indexes, the encryption table property, and the access rights of users and
  * groups. The fixture's helpers wrap common sequences: Names walks a find-first/find-next search
  * and closes it, MakeEmployee registers a one-row table with a unique index, and Property and
- * SetProperty read and write two-byte table properties. Some checks read the raw files through
- * Bytes to show whether data is stored in clear. One test forks a child so that a separate process
- * opens an encrypted table by name.
+ * SetProperty read and write two-byte table properties. Rights reads back the rights text that a
+ * user or group holds itself, Login connects as a user, and OpenAs tells whether a connection may
+ * open a table. Some checks read the raw files through Bytes to show whether data is stored in
+ * clear. One test forks a child so that a separate process opens an encrypted table by name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -84,6 +85,32 @@
     std::uint16_t value = 99, length = 2;
     EXPECT_ADS(AdsDDGetTableProperty(admin, table, property, &value, &length));
     return value;
+  }
+
+  // The rights the accessor (a user or a group) holds itself; those of a user's groups are not in
+  // the text.
+  std::string Rights(const std::string& object, const std::string& accessor) {
+    // rights starts as a text that nobody can hold, so that a call which writes nothing cannot pass
+    // for "no rights".
+    std::string rights = "untouched";
+    EXPECT_ADS(AdsDDGetObjectAccessRights(admin, object, accessor, &rights));
+    return rights;
+  }
+  // A further connection to the dictionary, which the caller disconnects.
+  AdsHandle Login(const std::string& user, const std::string& password) {
+    AdsHandle c = 0;
+    EXPECT_ADS(AdsConnect60(DictPath(), 3, user, password, 0, &c));
+    return c;
+  }
+  // The code of an open with the rights checked. A table that did open is closed again, so only the
+  // answer is left.
+  ResultCode OpenAs(AdsHandle c, const std::string& table) {
+    AdsHandle t = 0;
+    const ResultCode r = AdsOpenTable(c, table, "", 0, 1, 1, rights_check::kCheck, 0, &t);
+    if (r == 0) {
+      EXPECT_ADS(AdsCloseTable(t));
+    }
+    return r;
   }
 
   // gtest runs TearDown before the members are destroyed, so the connection closes before the
@@ -365,6 +392,25 @@
   ASSERT_ADS(AdsCloseTable(t));
 }
 
+// Users and groups share one name space, in which letter case does not count.
+TEST_F(Dictionary, UserAndGroupNamesAreTakenOnce) {
+  EXPECT_EQ(Names(admin, dd_object::kGroup), std::vector<std::string>{});
+  ASSERT_ADS(AdsDDCreateUser(admin, "STAFF", "clerk", "first", ""));
+  // The group exists by now, so the second user joins it under the name it was made with.
+  ASSERT_ADS(AdsDDCreateUser(admin, "staff", "typist", "pw", ""));
+  EXPECT_EQ(Names(admin, dd_object::kGroup), std::vector<std::string>{"STAFF"});
+  EXPECT_EQ(Names(admin, dd_object::kUser, "STAFF"), (std::vector<std::string>{"clerk", "typist"}));
+
+  // The name of a user and the name of a group are both refused for a new user.
+  EXPECT_EQ(AdsDDCreateUser(admin, "", "CLERK", "second", ""), code::kObjectExists);
+  EXPECT_EQ(AdsDDCreateUser(admin, "", "Staff", "second", ""), code::kObjectExists);
+  EXPECT_EQ(Names(admin, dd_object::kUser), (std::vector<std::string>{"ADSSYS", "clerk", "typist"}));
+  // The refused call leaves the password of the existing user as it was.
+  AdsHandle c = 0;
+  EXPECT_EQ(AdsConnect60(DictPath(), 3, "clerk", "second", 0, &c), code::kDictionaryLoginFailed);
+  AdsDisconnect(Login("clerk", "first"));
+}
+
 TEST_F(Dictionary, RightsOfUsersAndGroups) {
   MakeEmployee();
   // The first argument names a group: UTC is put in none, and clerk is put in STAFF, which
@@ -373,6 +419,9 @@
   ASSERT_ADS(AdsDDCreateUser(admin, "STAFF", "clerk", "pw", ""));
   // ADSSYS is listed first, so the administrator exists from the moment the dictionary is created.
   EXPECT_EQ(Names(admin, dd_object::kUser), (std::vector<std::string>{"ADSSYS", "UTC", "clerk"}));
+  // Creating clerk made the group it names, and clerk is its one member.
+  EXPECT_EQ(Names(admin, dd_object::kGroup), std::vector<std::string>{"STAFF"});
+  EXPECT_EQ(Names(admin, dd_object::kUser, "STAFF"), std::vector<std::string>{"clerk"});
   EXPECT_NE(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "readuser", "RI"), 0u);  // no such accessor
   EXPECT_NE(LastErrorText().find("readuser"), std::string::npos);
   // RZ is refused here, while RWI and R are accepted below, so UTC still has no rights at the next
@@ -385,9 +434,13 @@
   ASSERT_ADS(AdsOpenTable(utc, "EMPLOYEE", "", 0, 1, 1, rights_check::kIgnore, 0, &t));  // rights code 2
   ASSERT_ADS(AdsCloseTable(t));
   EXPECT_NE(AdsDDCreateUser(utc, "", "X", "y", ""), 0u);  // only the administrator changes the dictionary
+  EXPECT_NE(AdsDDSetObjectAccessRights(utc, "EMPLOYEE", "UTC", "R"), 0u);
+  // Neither the refused RZ nor the attempt of utc itself leaves a right behind.
+  EXPECT_EQ(Rights("EMPLOYEE", "UTC"), "");
 
   // With RWI, reading, editing and appending succeed; only deleting is refused.
   ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "UTC", "RWI"));
+  EXPECT_EQ(Rights("EMPLOYEE", "UTC"), "RWI");
   ASSERT_ADS(AdsOpenTable(utc, "EMPLOYEE", "", 0, 1, 1, rights_check::kCheck, 0, &t));
   ASSERT_ADS(AdsGotoTop(t));
   ASSERT_ADS(AdsSetField(t, "NAME", Value::String("KUMAR S")));
@@ -404,6 +457,9 @@
   // clerk has no rights of its own and STAFF has none yet.
   EXPECT_EQ(AdsOpenTable(clerk, "EMPLOYEE", "", 0, 1, 1, 1, 0, &t), code::kAccessDenied);
   ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "STAFF", "R"));
+  // The right stays with the group: the member's own text does not change.
+  EXPECT_EQ(Rights("EMPLOYEE", "STAFF"), "R");
+  EXPECT_EQ(Rights("EMPLOYEE", "clerk"), "");
   ASSERT_ADS(AdsOpenTable(clerk, "EMPLOYEE", "", 0, 1, 1, 1, 0, &t));
   ASSERT_ADS(AdsGotoTop(t));
   // Setting a field only changes the record buffer; the missing write right is enforced at the
@@ -412,6 +468,83 @@
   EXPECT_EQ(AdsWriteRecord(t), code::kAccessDenied);
   AdsDisconnect(clerk);
   AdsDisconnect(utc);
+
+  // The refused calls changed nothing: clerk's NAME did not reach the first record, and the record
+  // that utc appended and could not delete is still there.
+  ASSERT_ADS(AdsOpenTable(admin, "EMPLOYEE", "", 0, 1, 1, 1, 0, &t));
+  ASSERT_ADS(AdsGotoTop(t));
+  Value v;
+  ASSERT_ADS(AdsGetField(t, "NAME", &v));
+  EXPECT_NE(v, Value::String("x"));
+  ASSERT_ADS(AdsSkip(t, 1));
+  ASSERT_ADS(AdsGetField(t, "EMP_NO", &v));
+  EXPECT_EQ(v, Value::String("G1111111X"));
+  ASSERT_ADS(AdsCloseTable(t));
+}
+
+TEST_F(Dictionary, NewRightsReplaceTheOldOnes) {
+  MakeEmployee();
+  ASSERT_ADS(AdsDDCreateUser(admin, "", "UTC", "qzn507", ""));
+  const AdsHandle utc = Login("UTC", "qzn507");
+  // Letters are taken in either case, in any order and repeated; they read back in the order RWIDA.
+  ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "UTC", "iwRr"));
+  EXPECT_EQ(Rights("EMPLOYEE", "UTC"), "RWI");
+  EXPECT_EQ(OpenAs(utc, "EMPLOYEE"), code::kSuccess);
+
+  // W and I are gone with the next text, and its D allows the delete.
+  ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "UTC", "DR"));
+  EXPECT_EQ(Rights("EMPLOYEE", "UTC"), "RD");
+  AdsHandle t = 0;
+  // Opened exclusively, so that the delete depends on the right and not on a record lock.
+  ASSERT_ADS(AdsOpenTable(utc, "EMPLOYEE", "", 0, 1, 1, rights_check::kCheck, open_mode::kExclusive, &t));
+  ASSERT_ADS(AdsGotoTop(t));
+  EXPECT_ADS(AdsDeleteRecord(t));
+  ASSERT_ADS(AdsCloseTable(t));
+
+  // An empty text takes every right away, and the connection made before notices it at its next open.
+  ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "UTC", ""));
+  EXPECT_EQ(Rights("EMPLOYEE", "UTC"), "");
+  EXPECT_EQ(OpenAs(utc, "EMPLOYEE"), code::kAccessDenied);
+  AdsDisconnect(utc);
+}
+
+TEST_F(Dictionary, OwnRightsAndGroupRightsAddUp) {
+  MakeEmployee();
+  ASSERT_ADS(AdsDDCreateUser(admin, "STAFF", "clerk", "pw", ""));
+  const AdsHandle clerk = Login("clerk", "pw");
+  // Reading comes from the group and writing from the user, so the edit needs both.
+  ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "STAFF", "R"));
+  ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "clerk", "W"));
+  EXPECT_EQ(Rights("EMPLOYEE", "STAFF"), "R");
+  EXPECT_EQ(Rights("EMPLOYEE", "clerk"), "W");
+  AdsHandle t = 0;
+  ASSERT_ADS(AdsOpenTable(clerk, "EMPLOYEE", "", 0, 1, 1, rights_check::kCheck, 0, &t));
+  ASSERT_ADS(AdsGotoTop(t));
+  ASSERT_ADS(AdsSetField(t, "NAME", Value::String("EDITED")));
+  EXPECT_ADS(AdsWriteRecord(t));
+  ASSERT_ADS(AdsCloseTable(t));
+
+  // Without a right of its own clerk still opens the table through STAFF, until STAFF loses its too.
+  ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "clerk", ""));
+  EXPECT_EQ(OpenAs(clerk, "EMPLOYEE"), code::kSuccess);
+  ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "STAFF", ""));
+  EXPECT_EQ(OpenAs(clerk, "EMPLOYEE"), code::kAccessDenied);
+  AdsDisconnect(clerk);
+}
+
+// A table registered again under its old name starts without the rights given on it before.
+TEST_F(Dictionary, RightsGoWithARemovedTable) {
+  MakeEmployee();
+  ASSERT_ADS(AdsDDCreateUser(admin, "", "UTC", "qzn507", ""));
+  const AdsHandle utc = Login("UTC", "qzn507");
+  ASSERT_ADS(AdsDDSetObjectAccessRights(admin, "EMPLOYEE", "UTC", "RWIDA"));
+  EXPECT_EQ(Rights("EMPLOYEE", "UTC"), "RWIDA");
+  EXPECT_EQ(OpenAs(utc, "EMPLOYEE"), code::kSuccess);
+  ASSERT_ADS(AdsDDRemoveTable(admin, "EMPLOYEE", false));
+  ASSERT_ADS(AdsDDAddTable(admin, "EMPLOYEE", "EMPLOYEE.ADT", 3, 1, "", ""));
+  EXPECT_EQ(Rights("EMPLOYEE", "UTC"), "");
+  EXPECT_EQ(OpenAs(utc, "EMPLOYEE"), code::kAccessDenied);
+  AdsDisconnect(utc);
 }
 
 }  // namespace
